Layout rects are worked out again on every read, and layout groups are rebuilt every frame, so this is an obvious path to speed up by keeping results. The layout tests would barely notice if that went wrong: in several of them, elements are read only in the arrangement they were first given. Extend these tests so that a rect read straight after a change is checked when a parent moves or resizes, an element changes parent, enters or leaves a canvas, is rescaled or gets a new pivot, or a column's children or spacing change. Engine behaviour stays as it is.

The path that matters for speed is the one behind LayoutRect, WorldRect and LayoutGroup::Rebuild. RectTransform keeps its anchors, offset and size as plain public fields with no setters, and LayoutGroup calls Rebuild from LateUpdate, so this work recurs every frame. Anyone who makes it faster will probably keep results between reads, and the risk is then a rect that is correct once and stale afterwards. This file holds tests and no engine code, so what I can do for that path here is to make stale results fail.

The present checks leave room for such a mistake. The badge is read at full size and the test ends, so nothing moves its panel after a read. The scaled box and its child are read at a scale of 0.5 and never again. The loose element is read once without a canvas and never enters one. The column is checked with its inactive child left out, but that child is not brought back.

Take the badge at 1080x1920. Its last check expects (830, 430, 100, 60). Suppose a kept rect were refreshed only when the screen size or the badge's own fields changed: that check would still pass. In the new lines the panel gets an offset of (50, 200) and a size of 600 by 400, and the badge is not touched. The panel's pivot is at its bottom centre, so it lands on (590, 200) and the panel's top-right corner becomes (890, 600). The badge ends ten units inside that corner at (880, 590) and starts at (780, 530). The kept rect would still say (830, 430), and the check would fail.

Changing parent is a different route, because no field of the element changes at all. I move the badge directly under the canvas, where the same anchor and offset put it at (970, 1850). For the loose element I go from no canvas into one and out again. At 540x960 a layout unit is half a pixel, so the default 100 by 100 element is 50 by 50 pixels around (270, 480), which gives (245, 455, 50, 50). Leaving the canvas has to give the empty rect again, which catches a remembered canvas. I pass false for worldPositionStays so that the local values are kept and the anchors alone decide the rect.

For scale I set the box to 2 after it has been read at 0.5. Around the centre (540, 960) that gives 400 by 200 pixels at (340, 860). Then I move the pivot to (0, 0), which puts the bottom-left corner at (540, 960) while the size stays 400 by 200. The child is checked both times, since it depends on the parent's scale and pivot without owning either. I keep the scale equal in x and y, because the purpose is freshness and an uneven scale would be a separate question.

In the column, activating the hidden child and calling Rebuild puts it at y 810 and pushes the second visible child from 1260 down to 740, with a preferred length of 720. Shortening the hidden child to 300 and widening the spacing to 40 gives 990 and 900, and a length of 560. Both arrangements fit in the column's 1000 units, so overflow plays no part. Afterwards I hide the child again and restore the spacing to 20, because the row checks that follow rely on those values. Those checks then also show that a child that has been placed drops out again.

I considered timing the reads or counting rebuilds instead. A timing check depends on the machine, and a count would need a hook in the engine that no test should force on it. Comparing rects fixes only the result, so any faster scheme that stays correct is still allowed.

I extend the existing tests rather than write a new one, because what is at stake is a second read of an element that has already been read. A fresh fixture would have to repeat the set-up and the first read to reach the same state. No existing expectation changes, and no frames are stepped, so each change has to show without the game loop's help.

@@ -78,6 +78,18 @@
   Screen::SetSize(1080, 1920);
   ExpectRect(badge->LayoutRect(), 830, 430, 100, 60, "badge layout at full size");
   ExpectRect(badge->WorldRect(), 830, 430, 100, 60, "badge at 1080x1920");
+
+  // Only the panel changes. Its pivot goes to (540 + 50, 200), so its top-right corner is now
+  // (890, 600) and the badge ends at (880, 590).
+  panel->anchoredPosition = {50, 200};
+  panel->sizeDelta = {600, 400};
+  ExpectRect(badge->LayoutRect(), 780, 530, 100, 60, "badge layout after the panel changed");
+  ExpectRect(badge->WorldRect(), 780, 530, 100, 60, "badge after the panel changed");
+
+  // Under the canvas itself the same anchor is the screen's corner (1080, 1920).
+  badge->transform().SetParent(&canvas->transform(), false);
+  ExpectRect(badge->LayoutRect(), 970, 1850, 100, 60, "badge layout under the canvas");
+  ExpectRect(badge->WorldRect(), 970, 1850, 100, 60, "badge under the canvas");
 }
 
 TEST_F(RectOnScreens, OtherAspectsKeepShapesAndReachTheEdges) {
@@ -120,11 +132,28 @@
   box->transform().setLocalScale({0.5f, 0.5f, 1});
   ExpectRect(box->WorldRect(), 490, 935, 100, 50, "scaled about the centre");
   ExpectRect(child->WorldRect(), 490, 935, 100, 50, "child follows");
+
+  // A second scale replaces the first: 400 x 200 about the same point.
+  box->transform().setLocalScale({2, 2, 1});
+  ExpectRect(box->WorldRect(), 340, 860, 400, 200, "scaled again");
+  ExpectRect(child->WorldRect(), 340, 860, 400, 200, "child follows again");
+  // With the pivot in the bottom-left corner, that corner is what sits at (540, 960).
+  box->pivot = {0, 0};
+  ExpectRect(box->WorldRect(), 540, 960, 400, 200, "scaled about the corner");
+  ExpectRect(child->WorldRect(), 540, 960, 400, 200, "child follows the new pivot");
 }
 
 TEST_F(RectOnScreens, ElementsOutsideACanvasHaveNoRect) {
   RectTransform* loose = UIFactory::CreateRect(S(), "loose", nullptr);
   ExpectRect(loose->WorldRect(), 0, 0, 0, 0, "no canvas");
+
+  // Entering a canvas and leaving it both show in the next read. At 540x960 the 100-unit element
+  // is 50 pixels wide, centred on (270, 480).
+  Canvas* canvas = NewCanvas();
+  loose->transform().SetParent(&canvas->transform(), false);
+  ExpectRect(loose->WorldRect(), 245, 455, 50, 50, "moved into a canvas");
+  loose->transform().SetParent(nullptr, false);
+  ExpectRect(loose->WorldRect(), 0, 0, 0, 0, "taken out again");
 }
 
 TEST_F(RectOnScreens, LayoutGroupStacksActiveChildrenFromTheTop) {
@@ -146,6 +175,22 @@
   ExpectRect(b->LayoutRect(), 390, 1460 - 30 - 100 - 20 - 50, 300, 50, "second skips the inactive one");
   EXPECT_NEAR(group->PreferredLength(), 30 + 100 + 20 + 50, 1e-4f);
 
+  // Each later Rebuild works from the children and spacing as they are then.
+  hidden->gameObject().SetActive(true);
+  group->Rebuild();
+  ExpectRect(hidden->LayoutRect(), 440, 1330 - 20 - 500, 200, 500, "shown again");
+  ExpectRect(b->LayoutRect(), 390, 810 - 20 - 50, 300, 50, "pushed down by the shown one");
+  EXPECT_NEAR(group->PreferredLength(), 30 + 100 + 20 + 500 + 20 + 50, 1e-4f);
+  hidden->sizeDelta = {200, 300};
+  group->spacing = 40;
+  group->Rebuild();
+  ExpectRect(hidden->LayoutRect(), 440, 1330 - 40 - 300, 200, 300, "shorter, wider gap");
+  ExpectRect(b->LayoutRect(), 390, 990 - 40 - 50, 300, 50, "moved up after it");
+  EXPECT_NEAR(group->PreferredLength(), 30 + 100 + 40 + 300 + 40 + 50, 1e-4f);
+  // The row below is again without the hidden element and with the first spacing.
+  hidden->gameObject().SetActive(false);
+  group->spacing = 20;
+
   group->direction = LayoutDirection::Horizontal;
   // Across a row, Start means the bottom edge, y 460 with a bottom padding of 0; the top padding
   // of 30 has no effect here.
